ProducersAgainstAPumpTask sets up and tears down its helpers by hand. The pool needs init, the pump needs start and end, and CountingTarget has two fields filled in from outside; the right order stands only in comments. If the test body is left early, for instance because a producer thread cannot be created, the teardown calls are skipped and joinable threads are destroyed, which kills the whole test process. The helpers should be usable as soon as they exist, and leaving the test by return or exception should shut everything down in the right order. Keep the workload and every check.

The test body drives three lifetimes by hand. The pool is constructed and then needs init, QueuePump is constructed empty and then needs start, and the end of the body calls pump.end and pool.finish. Between those points sit the producer threads, which a loop joins. The file's opening comment has to state the rule that the pool is initialised before the pump starts and that the pump ends before the pool finishes, because nothing in the types enforces it.

The cost shows when the body does not run to its last line. The std::thread constructor throws std::system_error when the system refuses a thread. Suppose that happens for p equal to 2. Today the vector then holds two joinable threads, its destructor destroys them, and a joinable std::thread calls std::terminate on destruction. The whole test process dies, the remaining tests do not run, and neither pump.end nor pool.finish is reached.

An early return after the join loop, which is what a fatal gtest assertion produces, is quieter but also wrong. The QueuePump would be destroyed while its task is still parked in the pool with a pointer to it. What the pool's own destructor then does with that task would have to be checked, but the test should not depend on it. There is no fatal assertion in the body today, so this is a trap for the next person who adds one.

The half-built states are the second awkwardness. QueuePump carries a null pool and INVALID_TASK_ID until start runs, and CountingTarget carries a null pool and an empty last_seen until the test assigns both. If the assign call were forgotten, the comparison in step would read past the end of an empty vector. These states serve no purpose, since the test fills them in immediately.

The C++ idiom for all of this is to acquire in the constructor and release in the destructor. I want a StartedPool that calls init and finish, a QueuePump whose constructor adds the task and whose destructor ends it, and a CountingTarget built from its pool and its producer count. Both pool pointers can then become references, so a null pool can no longer be expressed. Watchdog already joins its own thread in its destructor, so the style is familiar here.

For the threads I considered std::jthread, which joins on destruction. The program's headers already use C++20, but older libc++ releases do not offer std::jthread by default, and a test is a poor reason to raise the toolchain requirement. A small ProducerThreads struct around the existing vector does the same job. Its start takes the closure by const reference and lets the vector copy it, which is cheap for a closure holding references and one int, and needs no further header.

The checks must still run after all producers are finished, so a destructor alone is not enough. ProducerThreads therefore also has join, which the test calls where the loop stands now. It clears the vector after joining, so the destructor's second call finds nothing to do. On an exception the explicit call is skipped and the destructor does the joining.

Declaration order now carries the teardown order, so I have to get it right. Locals are destroyed in reverse, which means the order must be watchdog, pool, target, pump, threads. The producers are joined first, while the pump is still alive to serve their waiting pushes. Then the pump ends, then the target goes, then the pool finishes. The watchdog stays outermost, so a hang in any of these steps still ends the process with a message.

The position of the target deserves care. At present it is declared after the pump, which is harmless because pump.end runs explicitly while both are alive. With the pump ending in its destructor, that order would destroy the target while the pump task could still be draining commands aimed at it. After a normal run the queue is empty because each producer finishes with sync, but correctness should not hinge on that, so the target moves ahead of the pump.

QueuePump has a similar point inside it. The task may start running as soon as _add_task returns its id, or even before, and pump reads pool, queue and stop. Members are initialised in declaration order, so task has to be the last one, and a comment should say why. pump never reads task, so it does not matter that the id is stored after the task is posted. The queue still learns the id in the constructor body, and producers can only start once the constructor has returned.

Ending the pump keeps its present sequence: stop is set, then notify_yield_over wakes the task, then wait_for_task_completion returns once it is done. The reason recorded in the comment still holds, because a pump woken before stop is set could yield again and leave the wait hanging. I only move this sequence into the destructor.

On a normal run nothing measurable changes. With 4 producers, last_seen starts as four entries of -1 both today and afterwards, so step(2, 0) compares 0 with -1 + 1 and is accepted, while step(2, 1) as the first call compares 1 with 0 and counts an order error. The pool still gets 3 threads and a ratio of 0.3f, and the group still runs with 2 tasks at high priority. In the failing example, where the third thread is refused, the two running producers are now joined, the pump ends, the pool finishes, and the exception travels on to gtest, which by default reports it as a failure of this one test.

I do not plan a separate test for the refused thread, since provoking it means exhausting a system limit. The existing test already covers the ordinary path through the new constructors and destructors, and a wrong teardown order that hangs would run into the 120 second watchdog. The expectations on results, order and sync counters stay exactly as they are. The opening comment must change too, because it should now describe declaration order instead of calls somebody has to remember.

@@ -2,8 +2,9 @@
  * Runs CommandQueueMT with four producer threads against a pump task in a WorkerThreadPool that
  * drains it. Producers push numbered steps, sometimes waiting for completion or for a result, and
  * CountingTarget checks that each producer's numbers arrive without gaps. Some commands block on
- * group tasks in the same pool. The pool must be initialised before the pump starts, and the pump
- * must end before the pool finishes.
+ * group tasks in the same pool. The pool, the pump and the producer threads are scoped objects,
+ * declared in that order: however the test is left, the producers are joined first, then the pump
+ * ends, then the pool finishes.
  */
 #include "core/object/worker_thread_pool.h"
 #include "core/templates/command_queue_mt.h"
@@ -19,32 +20,45 @@
 
 namespace {
 
-// A server-like owner: a pump task on the singleton pool drains the queue after every push.
+// The singleton pool, with its workers running from construction to the end of the scope.
+struct StartedPool {
+	WorkerThreadPool pool{ true };
+
+	StartedPool(int p_thread_count, float p_low_priority_ratio) {
+		pool.init(p_thread_count, p_low_priority_ratio);
+	}
+	~StartedPool() { pool.finish(); }
+	StartedPool(const StartedPool &) = delete;
+	StartedPool &operator=(const StartedPool &) = delete;
+};
+
+// A server-like owner: a pump task on the singleton pool drains the queue after every push. The
+// task runs from construction to the end of the scope, so the pool must outlive this object.
 struct QueuePump {
-	WorkerThreadPool *pool = nullptr;
+	WorkerThreadPool &pool;
 	CommandQueueMT queue;
 	std::atomic<bool> stop{ false };
-	WorkerThreadPool::TaskID task = WorkerThreadPool::INVALID_TASK_ID;
+	// Declared last: the task may run as soon as it is added, and it uses the members above.
+	const WorkerThreadPool::TaskID task;
 
 	static void pump(void *p_data) {
 		QueuePump *self = static_cast<QueuePump *>(p_data);
 		while (!self->stop.load()) {
-			self->pool->yield();
+			self->pool.yield();
 			self->queue.drain();
 		}
 	}
-	// Call this before producers push, because the queue learns the id of its pump only here.
-	void start(WorkerThreadPool *p_pool) {
-		pool = p_pool;
-		task = pool->_add_task(Callable(), &QueuePump::pump, this, nullptr, true, "queue pump", true);
+	explicit QueuePump(WorkerThreadPool &p_pool) :
+			pool(p_pool),
+			task(pool._add_task(Callable(), &QueuePump::pump, this, nullptr, true, "queue pump", true)) {
 		queue.set_pump_task_id(task);
 	}
-	void end() {
+	~QueuePump() {
 		// stop is set before the wake-up: a pump woken first could still read false, yield again
 		// and leave the wait below hanging.
 		stop = true;
-		pool->notify_yield_over(task);
-		pool->wait_for_task_completion(task);
+		pool.notify_yield_over(task);
+		pool.wait_for_task_completion(task);
 	}
 };
 
@@ -52,7 +66,11 @@
 	std::vector<int> last_seen; // Per producer: the last sequence number run (drain thread only).
 	std::atomic<int> calls{ 0 };
 	std::atomic<int> order_errors{ 0 };
-	WorkerThreadPool *pool = nullptr;
+	WorkerThreadPool &pool;
+
+	// With -1 as the last number seen, sequence 0 is the first one accepted.
+	CountingTarget(WorkerThreadPool &p_pool, int p_producers) :
+			last_seen(p_producers, -1), pool(p_pool) {}
 
 	void step(int p_producer, int p_sequence) {
 		if (p_sequence != last_seen[p_producer] + 1) {
@@ -68,29 +86,41 @@
 	}
 	// Blocks in the pool: the queue's lock is released meanwhile, so others can push.
 	void wait_on_group(int p_elements) {
-		const WorkerThreadPool::GroupID group = pool->add_native_group_task(&CountingTarget::element, this, p_elements, 2, true);
-		pool->wait_for_group_task_completion(group);
+		const WorkerThreadPool::GroupID group = pool.add_native_group_task(&CountingTarget::element, this, p_elements, 2, true);
+		pool.wait_for_group_task_completion(group);
 	}
+};
+
+// Threads joined by join() or, when the test is left before that, at the end of the scope.
+struct ProducerThreads {
+	std::vector<std::thread> threads;
+
+	template <typename F>
+	void start(const F &p_body) { threads.emplace_back(p_body); }
+	void join() {
+		for (std::thread &t : threads) {
+			t.join();
+		}
+		threads.clear();
+	}
+	~ProducerThreads() { join(); }
 };
 
 } // namespace
 
 TEST(CommandQueueMTThreads, ProducersAgainstAPumpTask) {
 	Watchdog watchdog(120);
-	WorkerThreadPool pool(true);
-	pool.init(3, 0.3f);
-	QueuePump pump;
-	pump.start(&pool);
 	const int producers = 4;
 	const int per_producer = 3000;
-	CountingTarget target;
-	// With -1 as the last number seen, sequence 0 is the first one accepted.
-	target.last_seen.assign(producers, -1);
-	target.pool = &pool;
+	// Destroyed in reverse order: the target must outlive the pump that runs its commands, and
+	// the pump must outlive the producers that wait on it.
+	StartedPool workers(3, 0.3f);
+	CountingTarget target(workers.pool, producers);
+	QueuePump pump(workers.pool);
 	std::atomic<int> wrong_results{ 0 };
-	std::vector<std::thread> threads;
+	ProducerThreads threads;
 	for (int p = 0; p < producers; p++) {
-		threads.emplace_back([&, p] {
+		threads.start([&, p] {
 			for (int i = 0; i < per_producer; i++) {
 				// Each pass pushes exactly one step, whichever case it takes, so the sequence has
 				// no gaps; square in case 7 is not a step.
@@ -116,9 +146,7 @@
 			pump.queue.sync(); // Barrier: everything this producer pushed has run.
 		});
 	}
-	for (std::thread &t : threads) {
-		t.join();
-	}
+	threads.join();
 	EXPECT_EQ(wrong_results.load(), 0);
 	EXPECT_EQ(target.order_errors.load(), 0);
 	for (int p = 0; p < producers; p++) {
@@ -131,6 +159,4 @@
 	pump.queue.get_sync_counters(done, issued);
 	EXPECT_EQ(done, 0u);
 	EXPECT_EQ(issued, 0u);
-	pump.end();
-	pool.finish();
 }
